The ready-made effects are hard to extend or check. Which particle types belong to which kind is written as bare index numbers in the dispatch, the explosion and a comment, and the table size and the highest kind are literals as well. Some effects add their own particles while others rely on the dispatcher to do it. Please give each kind one description from which its types, their positions and the accepted range follow, and let each effect add its own particles. Results must stay the same, including type handle positions, particle counts and the order of random draws.

The effect code works today, but the knowledge of how the type table is divided is spread out. `g_EffectTypes` has a literal size of 35, and its layout is given only by a comment. The real layout sits in `Effect_Create`, which passes 6, 9, 12, 15, 18 and 30 to a small lambda, computes `21 + (kind - 6) * 3` for three kinds, and uses entries 33 and 34 directly. `Explosion` has its own formula on top of that, `size * 2` and `size * 2 + 1`.

These numbers depend on each other, yet nothing connects them. If a kind needed a second type, every later index would have to move by hand, together with the 35 in the declaration and the 35 in `Effect_TypeHandle`. A mistake there would not fail to compile. Two kinds would share a type and overwrite each other's settings, or an index would run past the table.

The second awkwardness is who adds the particles. `Explosion`, `Smoke` and `Weather` do it themselves, while `RingOrEllipse`, `Firework`, `StarLike` and `Cloud` only set up a type and leave the particles to the switch. That is why the spark counts 75, 150 and 250 stand in `Effect_Create`, away from the speeds, gravity and lifetimes they belong with. Anyone who tunes the firework has to look in two functions.

I want one row per kind in a table, `kEffectKinds`. A row holds the function that makes the effect, the number of types in a group, and whether each size has a group of its own. These facts are enough to derive the rest. The explosion has groups of two, one group per size. Rain and snow have a single type that all sizes share. Every other kind has one type per size.

`FirstTypeOf` adds up the type counts of the kinds before the one asked for. With the rows in kind order this gives 0 for the explosion, 6 for kind 1, 21 for kind 6, 30 for the cloud, 33 for rain and 34 for snow, and the total is 35. These are the positions the switch uses today. The function is `constexpr`, so the total can size `g_EffectTypes`, and the bound in `Effect_TypeHandle` can use the same constant.

Those positions must not move, because `Effect_TypeHandle` gives entries out by index and the tests rely on it. They read entry 6 after a small ring, entry 22 after a medium effect of kind 6, and entry 2 with a `sizeMin` of 0.3 for a medium explosion. I therefore add a `static_assert` that kind 1 starts at entry 6 and kind 11 at entry 34. It catches a row with one type per size being inserted, or a group size being changed, among the first eleven kinds. It does not catch two rows of equal size being swapped, so the comment also says that new kinds go at the end.

The effect functions need a common signature to fit in the table. I bundle the system, the types, the position, the size, the colour and the speed factor into a small struct, `EffectCall`. Its `types` member points at the first type of the group for this kind and size, so a function reads `call.types[0]`, and the explosion also reads `call.types[1]`. None of them has to know the global table any more, which also allows `g_EffectTypes` to be declared after the kinds that determine its size.

Some functions serve several kinds and differ by one argument: ring or ellipse, still or rising smoke, one of three shapes, rain or snow. I keep these as ordinary parameters and bind them in the table with captureless lambdas, which convert to plain function pointers. Templates on a `bool` or a shape number would work too, but the lambda shows the value right beside the kind it belongs to.

I considered simply naming the offsets, with a constant for each first index. That would make the switch easier to read, but the constants would still have to be kept in step by hand, which is the actual weakness. I also considered turning all settings into data, so that no effect functions remain. That does not suit this code: `Smoke` draws an offset for each puff, and `Weather` derives its particles' starting places from the room. The functions should keep their logic, and only the bookkeeping should become data.

As a worked example, take kind 7 in large size. The present code computes `21 + (7 - 6) * 3`, which is 24, and the size adds 2, so it sets up entry 26 with shape 9 and adds one particle. In the new code the first seven rows add up to 6 plus six times 3, which is again 24. The group index is 2 and the group size is 1, so the entry is 26, and the row passes shape 9 to `StarLike`, which adds the one particle itself.

The shared types are the case where a careless formula would go wrong. Large snow uses entry 34 today, whatever the size, and adds 7 flakes. If the size were always added to the first index, it would reach entry 36, outside a table of 35. The row for snow says that its group is shared, so `Effect_Create` takes group 0 and arrives at entry 34, while `call.size` is still `kLarge` and selects the count of 7. A medium explosion goes the other way: group 1 with two types per group gives entries 2 and 3, as `size * 2` does now.

The order of operations has to stay as it is, because all random numbers come from one generator and a seed reproduces a whole run. Each effect still writes its type's settings first and adds particles afterwards. The explosion adds its 20 coloured particles before the single black one. Smoke still draws the y offset before the x offset and adds one puff at a time. The small helper `Emit` only forwards the call's system, position and colour, so it draws nothing itself. The black particle cannot use it, since its colour is fixed at 0.

The check at the top of `Effect_Create` also has to follow the table. It becomes a comparison with the number of rows, which is 12, so kinds 0 to 11 are accepted as before, and -1 and 12 still return before any system is created. The size mapping stays: 0 is small, 2 is large and anything else is medium. The speed factor is still read after `EnsureSystems`, now while the `EffectCall` is filled in. Callers such as the action code keep the same function with the same parameters.

A test should pin the layout more fully than the present checks do. For each kind and size it can create one effect and check that the expected entry from `Effect_TypeHandle` carries the expected settings, with rain and snow giving the same entry for all three sizes. It should also check the counts that move, 75, 150 and 250 sparks, and that indices -1 and 35 give -1. Creating the same effects from a fixed seed and comparing particle positions with known values would guard the draw order.

@@ -24,12 +24,24 @@
 // True while g_EffectTypes holds live handles. It must be cleared whenever all types are freed, or
 // effects would go on using dead handles.
 bool g_EffectTypesCreated = false;
-// Explosion A and B per size, then one per size for ring .. cloud, then rain and snow.
-int32_t g_EffectTypes[35];
-
-// The values index the three-entry tables below and are added to the first type index of a kind,
-// so they must stay 0, 1 and 2.
+
+// The values index the three-entry tables below and number the groups of types that a kind keeps
+// per size, so they must stay 0, 1 and 2.
 enum EffectSize { kSmall = 0, kMedium = 1, kLarge = 2 };
+constexpr int32_t kEffectSizeCount = 3;
+
+// One effect to make, as handed to the function of its kind. That function sets up the types and
+// adds the particles.
+struct EffectCall {
+    int32_t system;
+    // The types of this kind and size, as many in a row as the kind's entry in kEffectKinds says.
+    const int32_t* types;
+    float x, y;
+    EffectSize size;
+    uint32_t colour;
+    // The result of SpeedFactor for this effect.
+    float f;
+};
 
 int32_t Round(double v) { return DoubleToInt32Round(v); }
 
@@ -50,20 +62,23 @@
 // the speed, so the distance covered stays the same.
 void Life(int32_t type, double a, double b, float f) { ParticleType_SetLife(type, Round(a / f), Round(b / f)); }
 
-// Works for kinds that keep three types in a row, as in 12 + kLarge = 14. The explosion stores its
-// types in pairs per size and does not use it.
-int32_t TypeFor(int32_t firstIndex, EffectSize size) { return g_EffectTypes[firstIndex + size]; }
+// Adds particles at the place and in the colour that the effect was asked for.
+void Emit(const EffectCall& call, int32_t type, int32_t count) {
+    ParticleSystem_CreateParticlesColour(call.system, call.x, call.y, type, call.colour, count);
+}
 
 // Combines two types: twenty particles of the first fly outward in the given colour, and a single
 // black one of the second grows in the middle without being given a speed. As in the other
 // effects, the type's settings are written again at each call, so a changed speed factor takes
 // hold with the next effect.
-void Explosion(int32_t system, float x, float y, EffectSize size, uint32_t colour, float f) {
+void Explosion(const EffectCall& call) {
     static constexpr float kSize[3] = {0.1f, 0.3f, 0.4f}, kGrowA[3] = {0.05f, 0.1f, 0.2f}, kGrowB[3] = {0.1f, 0.2f, 0.4f};
     static constexpr float kSpeed[3] = {2, 4, 7}, kSlow[3] = {-0.1f, -0.18f, -0.2f};
     static constexpr int kLifeA[3][2] = {{10, 15}, {12, 17}, {15, 20}}, kLifeB[3] = {15, 17, 20};
-    // Pairs per size: small uses entries 0 and 1, medium 2 and 3, large 4 and 5.
-    const int32_t a = g_EffectTypes[size * 2], b = g_EffectTypes[size * 2 + 1];
+    // The only kind with a pair of types per size.
+    const int32_t a = call.types[0], b = call.types[1];
+    const EffectSize size = call.size;
+    const float f = call.f;
     ParticleType_SetShape(a, 10);
     ParticleType_SetSize(a, kSize[size], kSize[size], kGrowA[size] * f, 0);
     ParticleType_SetOrientation(a, 0, 360, 0, 0, false);
@@ -78,13 +93,16 @@
     ParticleType_SetOrientation(b, 0, 360, 0, 0, false);
     ParticleType_SetAlpha2(b, 0.8f, 0);
     Life(b, kLifeB[size], kLifeB[size], f);
-    ParticleSystem_CreateParticlesColour(system, x, y, a, colour, 20);
+    Emit(call, a, 20);
     // Colour 0 is black, whatever colour the caller asked for.
-    ParticleSystem_CreateParticlesColour(system, x, y, b, 0, 1);
-}
-
-// Only sets up the type; Effect_Create adds the one particle afterwards.
-void RingOrEllipse(int32_t type, EffectSize size, bool ellipse, float f) {
+    ParticleSystem_CreateParticlesColour(call.system, call.x, call.y, b, 0, 1);
+}
+
+// A single particle that grows from nothing while it fades out.
+void RingOrEllipse(const EffectCall& call, bool ellipse) {
+    const int32_t type = call.types[0];
+    const EffectSize size = call.size;
+    const float f = call.f;
     static constexpr float kRing[3] = {0.15f, 0.25f, 0.4f}, kEllipse[3] = {0.2f, 0.35f, 0.6f};
     static constexpr int kLife[3][2] = {{10, 12}, {13, 15}, {18, 20}};
     ParticleType_SetShape(type, 6);
@@ -96,10 +114,15 @@
     // Half the height makes the ellipse out of the same ring shape.
     if (ellipse) ParticleType_SetScale(type, 1, 0.5f);
     Life(type, kLife[size][0], kLife[size][1], f);
-}
-
-// Sets up the type only; the number of sparks is chosen in Effect_Create.
-void Firework(int32_t type, EffectSize size, float f) {
+    Emit(call, type, 1);
+}
+
+// A burst of sparks in all directions that gravity then pulls down.
+void Firework(const EffectCall& call) {
+    const int32_t type = call.types[0];
+    const EffectSize size = call.size;
+    const float f = call.f;
+    static constexpr int kCount[3] = {75, 150, 250};
     static constexpr float kSpeed[3] = {3, 6, 8}, kGravity[3] = {0.1f, 0.15f, 0.17f};
     static constexpr int kLife[3][2] = {{15, 25}, {20, 30}, {30, 40}};
     ParticleType_SetShape(type, 8);
@@ -114,11 +137,14 @@
     Life(type, kLife[size][0], kLife[size][1], f);
     // Direction 270 pulls downward, opposite to the 90 that rising smoke uses.
     ParticleType_SetGravity(type, kGravity[size] * f, 270);
-}
-
-// Adds its own particles, unlike the effects that only set up a type, because each puff needs its
-// own place.
-void Smoke(int32_t system, int32_t type, float x, float y, EffectSize size, uint32_t colour, bool up, float f) {
+    Emit(call, type, kCount[size]);
+}
+
+// Adds its particles one at a time and not through Emit, because each puff needs its own place.
+void Smoke(const EffectCall& call, bool up) {
+    const int32_t type = call.types[0];
+    const EffectSize size = call.size;
+    const float f = call.f;
     static constexpr float kMin[3] = {0.2f, 0.4f, 0.4f}, kMax[3] = {0.4f, 0.7f, 1.0f};
     static constexpr float kSpeed[3][2] = {{3, 4}, {5, 6}, {6, 7}};
     static constexpr int kLife[3] = {25, 30, 50}, kCount[3] = {6, 11, 16}, kSpread[3] = {10, 30, 60};
@@ -139,14 +165,17 @@
         // same random sequence.
         const float dy = static_cast<float>(Random_Int(k) - k / 2);
         const float dx = static_cast<float>(Random_Int(k) - k / 2);
-        ParticleSystem_CreateParticlesColour(system, x + dx, y + dy, type, colour, 1);
+        ParticleSystem_CreateParticlesColour(call.system, call.x + dx, call.y + dy, type, call.colour, 1);
     }
 }
 
 // Shared by the three kinds that show one turned, shrinking shape. The tables belong together:
 // start size divided by shrink equals the life, as in 0.4 / 0.02 = 20, 0.75 / 0.03 = 25 and 1.2 /
 // 0.04 = 30, so the shape reaches size 0 as it dies. Change one table and the others must follow.
-void StarLike(int32_t type, int32_t shape, EffectSize size, float f) {
+void StarLike(const EffectCall& call, int32_t shape) {
+    const int32_t type = call.types[0];
+    const EffectSize size = call.size;
+    const float f = call.f;
     static constexpr float kSize[3] = {0.4f, 0.75f, 1.2f}, kShrink[3] = {-0.02f, -0.03f, -0.04f};
     static constexpr int kLife[3] = {20, 25, 30};
     ParticleType_SetShape(type, shape);
@@ -154,25 +183,33 @@
     ParticleType_SetOrientation(type, 0, 360, 0, 0, false);
     // With a factor of 0.5 the small shape shrinks by 0.01 over 40 steps, which again uses up 0.4.
     Life(type, kLife[size], kLife[size], f);
-}
-
-void Cloud(int32_t type, EffectSize size, float f) {
+    Emit(call, type, 1);
+}
+
+void Cloud(const EffectCall& call) {
     static constexpr float kSize[3] = {2, 4, 8};
+    const int32_t type = call.types[0];
+    const EffectSize size = call.size;
     ParticleType_SetShape(type, 10);
     ParticleType_SetSize(type, kSize[size], kSize[size], 0, 0);
     ParticleType_SetScale(type, 1, 0.5f);
     // Fades in from nothing to 0.3 and out again, so the cloud neither pops up nor cuts off. The
     // life is 100 steps for every size before scaling; only the extent differs.
     ParticleType_SetAlpha3(type, 0, 0.3f, 0);
-    Life(type, 100, 100, f);
+    Life(type, 100, 100, call.f);
+    Emit(call, type, 1);
 }
 
 double RoomWidth() { return g_EffectRoomHooks.roomWidth != nullptr ? g_EffectRoomHooks.roomWidth() : 0.0; }
 double RoomHeight() { return g_EffectRoomHooks.roomHeight != nullptr ? g_EffectRoomHooks.roomHeight() : 0.0; }
 
-// Takes no position: the drops are spread over the width of the room, so the x and y of the effect
-// call have no influence on rain or snow. The size selects only how many particles one call adds.
-void Weather(int32_t system, int32_t type, EffectSize size, uint32_t colour, bool snow, float f) {
+// Ignores the position in the call: the drops are spread over the width of the room, so x and y
+// have no influence on rain or snow. The size selects only how many particles one call adds,
+// which is why all sizes can share one type.
+void Weather(const EffectCall& call, bool snow) {
+    const int32_t type = call.types[0];
+    const EffectSize size = call.size;
+    const float f = call.f;
     static constexpr int kRain[3] = {2, 5, 9}, kSnow[3] = {1, 3, 7};
     if (snow) {
         ParticleType_SetShape(type, 13);
@@ -208,9 +245,53 @@
         // lies past the right edge, from where the drift carries drops in; snow drifts both ways
         // and is shifted 60 pixels to the left.
         const float x = static_cast<float>(Random_Real(1.0) * 1.2 * RoomWidth() - (snow ? 60.0 : 0.0));
-        ParticleSystem_CreateParticlesColour(system, x, y, type, colour, 1);
-    }
-}
+        ParticleSystem_CreateParticlesColour(call.system, x, y, type, call.colour, 1);
+    }
+}
+
+// What Effect_Create has to know of one kind of effect.
+struct EffectKind {
+    void (*make)(const EffectCall& call);
+    // How many types one effect uses together.
+    int32_t typesPerGroup;
+    // True if every size has a group of its own, false if all sizes share one.
+    bool groupPerSize;
+};
+
+// Indexed by the kind number that scripts pass. The layout of g_EffectTypes and the range of valid
+// kinds both follow from these rows. New kinds belong at the end, because a row in the middle
+// would renumber the kinds and move the types after it.
+constexpr EffectKind kEffectKinds[] = {
+    {Explosion, 2, true},
+    {[](const EffectCall& call) { RingOrEllipse(call, false); }, 1, true},
+    {[](const EffectCall& call) { RingOrEllipse(call, true); }, 1, true},
+    {Firework, 1, true},
+    {[](const EffectCall& call) { Smoke(call, false); }, 1, true},
+    {[](const EffectCall& call) { Smoke(call, true); }, 1, true},
+    {[](const EffectCall& call) { StarLike(call, 4); }, 1, true},
+    {[](const EffectCall& call) { StarLike(call, 9); }, 1, true},
+    {[](const EffectCall& call) { StarLike(call, 8); }, 1, true},
+    {Cloud, 1, true},
+    {[](const EffectCall& call) { Weather(call, false); }, 1, false},
+    {[](const EffectCall& call) { Weather(call, true); }, 1, false},
+};
+constexpr int32_t kEffectKindCount = static_cast<int32_t>(sizeof(kEffectKinds) / sizeof(kEffectKinds[0]));
+
+// The index in g_EffectTypes at which the types of a kind begin: the types of all kinds before it
+// added up. For kEffectKindCount that is the number of all types.
+constexpr int32_t FirstTypeOf(int32_t kind) {
+    int32_t first = 0;
+    for (int32_t i = 0; i < kind; ++i) {
+        first += kEffectKinds[i].typesPerGroup * (kEffectKinds[i].groupPerSize ? kEffectSizeCount : 1);
+    }
+    return first;
+}
+constexpr int32_t kEffectTypeCount = FirstTypeOf(kEffectKindCount);
+static_assert(FirstTypeOf(1) == 6 && FirstTypeOf(11) == 34,
+              "Effect_TypeHandle gives the types out by index, so they keep their places");
+
+// The groups of each kind in the order of kEffectKinds, and within a kind in the order of the sizes.
+int32_t g_EffectTypes[kEffectTypeCount];
 
 // Called before each effect. The systems are checked by handle every time, because a script can
 // destroy them with part_system_destroy; a lost one is made anew with its depth.
@@ -254,42 +335,17 @@
 
 void Effect_Create(bool below, int32_t kind, float x, float y, int32_t sizeArg, uint32_t colour) {
     // An unknown kind returns before anything is created, so it leaves no empty systems behind.
-    if (kind < 0 || kind > 11) return;
+    if (kind < 0 || kind >= kEffectKindCount) return;
     EnsureSystems();
     const int32_t system = below ? g_EffectBelow : g_EffectAbove;
     // Anything other than 0 or 2 counts as medium: 1 does, but so do 7 and -3.
     const EffectSize size = sizeArg == 0 ? kSmall : (sizeArg == 2 ? kLarge : kMedium);
-    const float f = SpeedFactor();
-    // Per-size type indices of the kinds after the explosion (ring at 6, ellipse at 9, ...).
-    const auto sized = [&](int32_t first) { return TypeFor(first, size); };
-    switch (kind) {
-        case 0: Explosion(system, x, y, size, colour, f); return;
-        case 1: RingOrEllipse(sized(6), size, false, f); ParticleSystem_CreateParticlesColour(system, x, y, sized(6), colour, 1); return;
-        case 2: RingOrEllipse(sized(9), size, true, f); ParticleSystem_CreateParticlesColour(system, x, y, sized(9), colour, 1); return;
-        case 3: {
-            static constexpr int kCount[3] = {75, 150, 250};
-            Firework(sized(12), size, f);
-            ParticleSystem_CreateParticlesColour(system, x, y, sized(12), colour, kCount[size]);
-            return;
-        }
-        case 4: Smoke(system, sized(15), x, y, size, colour, false, f); return;
-        case 5: Smoke(system, sized(18), x, y, size, colour, true, f); return;
-        case 6: case 7: case 8: {
-            static constexpr int kShape[3] = {4, 9, 8};
-            // Three types per kind from entry 21 on: kind 7 in large size uses 21 + 3 + 2 = 26,
-            // with shape 9. The ranges do not overlap, so one kind cannot disturb the settings of
-            // another.
-            const int32_t type = sized(21 + (kind - 6) * 3);
-            StarLike(type, kShape[kind - 6], size, f);
-            ParticleSystem_CreateParticlesColour(system, x, y, type, colour, 1);
-            return;
-        }
-        case 9: Cloud(sized(30), size, f); ParticleSystem_CreateParticlesColour(system, x, y, sized(30), colour, 1); return;
-        // Rain and snow have one type each for all sizes, so these entries are used directly and
-        // not through the size offset.
-        case 10: Weather(system, g_EffectTypes[33], size, colour, false, f); return;
-        default: Weather(system, g_EffectTypes[34], size, colour, true, f); return;
-    }
+    const EffectKind& effect = kEffectKinds[kind];
+    // A group shared by all sizes stands where the small one would. Kind 7 in large size uses
+    // entry 24 + 2 = 26, and large snow uses entry 34 like small snow.
+    const int32_t group = effect.groupPerSize ? size : kSmall;
+    const int32_t* types = &g_EffectTypes[FirstTypeOf(kind) + group * effect.typesPerGroup];
+    effect.make({system, types, x, y, size, colour, SpeedFactor()});
 }
 
 // Removes the particles but keeps the handles of the systems and types, so the next effect can
@@ -303,8 +359,8 @@
 // demand.
 int32_t Effect_SystemBelow() { return g_EffectBelow; }
 int32_t Effect_SystemAbove() { return g_EffectAbove; }
-// Indices outside 0..34 give -1 instead of reading past the table.
-int32_t Effect_TypeHandle(int32_t index) { return index >= 0 && index < 35 ? g_EffectTypes[index] : -1; }
+// Indices outside the table give -1 instead of reading past it.
+int32_t Effect_TypeHandle(int32_t index) { return index >= 0 && index < kEffectTypeCount ? g_EffectTypes[index] : -1; }
 
 // Built-ins ---------------------------------------------------------------------------------
 
